The "Язык / Language" menu should show its real state when it opens. Today both languages can be chosen while a calculation runs, and such a click is dropped without a word. Opened by its shortcut, the menu hangs down and to the right from the middle of the window, with no item highlighted. Grey the languages out when the menu opens during a calculation and mark the language in use at each opening. The shortcut should centre the menu over the window and highlight the current language whenever a choice is possible.

The language menu is built once, and its state is set once with it. CreateLanguageMenu adds miRussian and miEnglish, makes them checkable in an exclusive QActionGroup and checks the one that matches InstalledLanguage(). Nothing here looks at running_ until a click arrives. Then miLanguageClick puts the check mark back and returns, so during a calculation the user sees two ordinary items, picks one, and nothing happens. The refusal itself is right, because the window's commands wait for the end of a run. What is missing is that the menu says so beforehand.

The natural moment to settle this is QMenu::aboutToShow, which Qt emits whether the menu opens as a submenu of miCalc or through popup(). There I can set the enabled state of both items from !running_ and check the item of the installed language. The alternative is to switch the items at the start and at the end of a run, but that spreads the menu's state over the calculation code and has to be right on every way out of a run. Reading running_ at opening needs no cooperation from elsewhere. It also refreshes the mark if InstallLanguage has been called from some place other than this menu.

The guard in miLanguageClick has to stay. An item triggered from code does not pass through the opening of the menu, so it may still be enabled during a run, and by the time the handler is called the exclusive group has already moved the mark. The opposite case is a run that ends while the menu is open: the items stay grey until the menu is opened again. I accept that, since reopening is cheap and the two items have no shortcuts of their own here that a stale disabled state would block.

The shortcut handler has a separate weakness. It passes mapToGlobal(rect().center()) to popup(), which takes the top left corner of the menu, so the menu covers only the area below and to the right of the centre. If the centre is at global (400, 300) and the menu measures 120 by 60, it now opens with its corner at (400, 300). Subtracting half of sizeHint() puts the corner at (340, 270), and the middle of the menu falls on the middle of the window. Qt may still shift it to keep it on the screen.

Someone who opens the menu from the keyboard also starts with no highlighted item. After popup() I call setActiveAction with the item of the installed language, so the arrow keys start from the current choice. The order matters, because aboutToShow fires inside popup() and the highlight should apply to the menu as shown. During a run I leave the highlight out, as highlighting a grey item would suggest that Enter does something.

The question of which item stands for the installed language is now answered by the same conditional in two places, and the new behaviour would need it in two more. I move it into a small file-local function that takes both actions, since a free function cannot reach the private members and the class declaration should stay as it is. The two items are also set up by parallel statements and a loop, which I fold into one local lambda. Their texts, object names, order and handlers stay the same.

A test should set English as the installed language, open the menu and expect miEnglish checked and both items enabled. With a calculation running, opening the menu should give two disabled items, and opening it again after the run should enable them. Triggering miEnglish directly during a run, with Russian installed, should still leave miRussian checked. For the shortcut, activeAction() should be the current language's item when no calculation runs. I would not pin exact coordinates, because the menu's size depends on the style and the font.

@@ -6,12 +6,23 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/program_language.h"
 #include "ui/main/main_window.h"
 
 namespace shesteran {
+
+namespace {
+
+// The one of the two menu items that stands for the language in use.
+QAction* InstalledItem(QAction* russian, QAction* english) {
+  return InstalledLanguage() == Language::English ? english : russian;
+}
+
+}  // namespace
 
 void TForm1::CreateLanguageMenu() {
   // Each language is named in itself, so that a user who cannot read the
@@ -20,25 +31,37 @@
   miLanguage->setObjectName(QStringLiteral("miLanguage"));
   // Like every item of the menu it has a shortcut: it opens the choice over the window.
   miLanguage->menuAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-  connect(miLanguage->menuAction(), &QAction::triggered, this,
-          [this] { miLanguage->popup(mapToGlobal(rect().center())); });
+  connect(miLanguage->menuAction(), &QAction::triggered, this, [this] {
+    // popup() takes the menu's top left corner: half its size back centres it.
+    const QSize size = miLanguage->sizeHint();
+    miLanguage->popup(mapToGlobal(rect().center()) - QPoint(size.width() / 2, size.height() / 2));
+    // The arrow keys start from the language in use.
+    if (!running_) miLanguage->setActiveAction(InstalledItem(miRussian, miEnglish));
+  });
   auto* group = new QActionGroup(miLanguage);
-  miRussian = miLanguage->addAction(QStringLiteral("Русский"));
-  miRussian->setObjectName(QStringLiteral("miRussian"));
-  miEnglish = miLanguage->addAction(QStringLiteral("English"));
-  miEnglish->setObjectName(QStringLiteral("miEnglish"));
-  for (QAction* item : {miRussian, miEnglish}) {
+  const auto addLanguage = [this, group](Language language, const QString& text, const QString& name) {
+    QAction* item = miLanguage->addAction(text);
+    item->setObjectName(name);
     item->setCheckable(true);
     group->addAction(item);
-  }
-  (InstalledLanguage() == Language::English ? miEnglish : miRussian)->setChecked(true);
-  connect(miRussian, &QAction::triggered, this, [this] { miLanguageClick(Language::Russian); });
-  connect(miEnglish, &QAction::triggered, this, [this] { miLanguageClick(Language::English); });
+    connect(item, &QAction::triggered, this, [this, language] { miLanguageClick(language); });
+    return item;
+  };
+  miRussian = addLanguage(Language::Russian, QStringLiteral("Русский"), QStringLiteral("miRussian"));
+  miEnglish = addLanguage(Language::English, QStringLiteral("English"), QStringLiteral("miEnglish"));
+  InstalledItem(miRussian, miEnglish)->setChecked(true);
+  // Each opening shows the state of that moment: the language in use, and no
+  // choice while a calculation runs.
+  connect(miLanguage, &QMenu::aboutToShow, this, [this] {
+    for (QAction* item : {miRussian, miEnglish}) item->setEnabled(!running_);
+    InstalledItem(miRussian, miEnglish)->setChecked(true);
+  });
 }
 
 void TForm1::miLanguageClick(Language language) {
   if (running_) {
-    (InstalledLanguage() == Language::English ? miEnglish : miRussian)->setChecked(true);
+    // An item triggered without opening the menu: the mark has already moved.
+    InstalledItem(miRussian, miEnglish)->setChecked(true);
     return;
   }
   RememberLanguage(language, dialogs_, this);
